The WAV writer and waveform levels benches share one decoded FLAC input. When that input cannot be decoded, both skip with "could not make the input", although the file was made and the decoder is what failed. The decoder's own error is lost, so whoever runs the benches looks at the ffmpeg installation instead of the decoder.

Make the skip message of these two benches say which step failed. A failed ffmpeg command should be named as such, and a failed decode should carry the decoder's error text. Runs with a usable input should measure what they measure today.

The input for the writer and levels benches comes from ten_minutes_decoded, which does two things that can fail. It asks bench_input for a FLAC file and then passes that file to decode_audio_path_unlimited. Both failures return std::nullopt from the lambda, and the function then turns the empty optional into a null pointer. By the time a bench sees nullptr, the two cases can no longer be told apart.

Both benches answer that null pointer with the fixed text "could not make the input". This is right only when bench_input returns an empty path. When the decode fails, the file is there and the text is false. The AudioError held in decoded.error() is dropped inside the lambda, although codec_core::to_string would turn it into readable text. This matters in a bench of audio file code, because a decoder regression would then look like a problem with the machine's ffmpeg setup.

Suppose the ffmpeg command succeeds and the decoder returns an AudioError::Decode with the message "bad frame header". Today both benches skip with "could not make the input". With the change they skip with "could not decode the input: decode failed: bad frame header", where the second half is what to_string gives for that case. If the command fails instead, bench_input gives an empty path, and the text becomes "could not make the input with the ffmpeg command". That wording is slightly longer than today's and names the tool to check.

The cause is the return type, so that is what I want to change. A std::expected holding either the AudioBuffer or a std::string keeps the reason next to the missing value, and the codec_core functions already report their failures through std::expected. I store the error as text and not as an AudioError because the failed command has no AudioError of its own. Wrapping it in one of the AudioError cases would make it look like something the codec library had said. Each bench only needs a string for SkipWithError anyway.

I considered keeping the pointer and decoding again in the bench to recover the error, or printing the error to stderr inside the lambda. The first repeats an expensive step and might not fail in the same way twice. The second separates the reason from the skipped bench in the results. Returning the reason from the function avoids both problems and leaves one place that decides the wording.

The prefix "could not decode the input: " is deliberate, even though to_string already begins with a phrase such as "decode failed: ". An I/O error from the decoder would otherwise read "io error: ..." in the writer bench, where it could be mistaken for a failure to write the target. The writer bench probably reports its own write errors through the same to_string, so the prefix is what tells setup apart from the measured work.

The result stays in a function-local static, so the input is still decoded at most once and a failure is remembered as well. Both benches therefore show the same reason, whichever runs first. Returning a const reference to the static is safe for the same reason the old pointer was: the object outlives the benches. In each bench I check the expected first and only then take the address of its buffer. The name buffer remains a pointer to const AudioBuffer, so the timed loops need no change, and no extra copy of the ten minutes of samples is made. The only new header is <expected>.

There is no unit test to extend here, since these are benches, so I would check the three outcomes by running them. Without ffmpeg on the PATH, both benches should skip with the message about the ffmpeg command. With bench_input temporarily pointed at a file that is not audio, both should skip with the prefix followed by the decoder's text. With a normal input, both should run and report x_realtime as they do now.

@@ -8,6 +8,7 @@
 // directory (bench_input below), which other audio benches of this file
 // share.
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -100,24 +101,33 @@
 }
 BENCHMARK(BM_DecodeMp3TenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The decoded FLAC input, shared by the writer and levels benches.
-const pcm_core::AudioBuffer* ten_minutes_decoded() {
-    static const std::optional<pcm_core::AudioBuffer> buffer = []() -> std::optional<pcm_core::AudioBuffer> {
+// A decoded input, or the text of what kept it from being made or decoded.
+using DecodedInput = std::expected<pcm_core::AudioBuffer, std::string>;
+
+// The decoded FLAC input, shared by the writer and levels benches. Made and
+// decoded on first use; a failure is kept too, so both benches report it.
+const DecodedInput& ten_minutes_decoded() {
+    static const DecodedInput input = []() -> DecodedInput {
         const fs::path file = bench_input("ten_minutes.flac", kMusicLikeSource, "-c:a flac");
-        if (file.empty()) return std::nullopt;
+        if (file.empty()) {
+            return std::unexpected(std::string("could not make the input with the ffmpeg command"));
+        }
         auto decoded = codec_core::decode_audio_path_unlimited(file);
-        if (!decoded) return std::nullopt;
+        if (!decoded) {
+            return std::unexpected("could not decode the input: " + codec_core::to_string(decoded.error()));
+        }
         return std::move(*decoded);
     }();
-    return buffer ? &*buffer : nullptr;
+    return input;
 }
 
 void BM_WriteFloat32WavTenMinutes(benchmark::State& state) {
-    const pcm_core::AudioBuffer* buffer = ten_minutes_decoded();
-    if (buffer == nullptr) {
-        state.SkipWithError("could not make the input");
+    const DecodedInput& input = ten_minutes_decoded();
+    if (!input) {
+        state.SkipWithError(input.error().c_str());
         return;
     }
+    const pcm_core::AudioBuffer* buffer = &*input;
     const fs::path target = fs::temp_directory_path() / "lorvane-bench-write.wav";
     for (auto _ : state) {
         auto sink = codec_core::create_file_sink(target);
@@ -140,11 +150,12 @@
 BENCHMARK(BM_WriteFloat32WavTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WaveformLevelsTenMinutes(benchmark::State& state) {
-    const pcm_core::AudioBuffer* buffer = ten_minutes_decoded();
-    if (buffer == nullptr) {
-        state.SkipWithError("could not make the input");
+    const DecodedInput& input = ten_minutes_decoded();
+    if (!input) {
+        state.SkipWithError(input.error().c_str());
         return;
     }
+    const pcm_core::AudioBuffer* buffer = &*input;
     for (auto _ : state) {
         pcm_core::WaveformLevels levels(buffer->frames(), 1400, buffer->channels());
         levels.push_interleaved(buffer->samples);
